When preparing a shape for drawing fails partway, for example because an allocation is refused, the actor keeps its half-built render data. A later preparation takes that data for finished work, so it can report success while the shape stays invisible. A shape preparation that fails before its span table is built should leave the actor as if it had never been prepared. Its old screen area should be marked for redraw and its world bounds emptied, so that the next attempt starts over. A failed edge build should also leave no group claiming edge definitions. Return codes stay as they are.

The weakness is in what a failed preparation leaves behind. In qva_actorsPoolDrawingPrepareShape, whether a pass is the first one is decided by `fresh`, which is just `actor->renderHandle == 0`. The handle is stored in the actor as soon as the allocation succeeds, before the records are laid out and long before any edge exists. From then on, a failure leaves a nonzero `renderHandle`, and the next call no longer considers itself fresh.

The clearest case is the check right after that allocation. The definition is fetched again, and if it is null the function asserts and returns QVA_POOL_NO_MEMORY. At that point the new block is attached to the actor but no record has been filled in. Handle data is documented as zeroed, so the next pass finds records with no edges and no fills, and it does not lay them out again. The shape then stays empty even if its definition comes back.

A later failure does similar harm. Suppose a first pass gets its records, counts three definitions for its one group, and then cannot get the edge buffer. `renderHandle` is nonzero and `edgeHandle` is 0. If the next call arrives with neither the matrix nor the colour flag set, `moved` is false, because it probably combines the fresh case with the matrix flag. The function then goes into the branch that keeps the existing edge definitions, adds the dirty bounds and returns 0. It reports success for a shape that has no edge definitions at all.

With the new lines, the same first pass still returns QVA_POOL_NO_MEMORY, but `renderHandle` is back at 0 and the world bounds are empty. The next call computes `fresh` as true whatever the flags say, lays the records out again, and does the whole job. The error is reported once for the failed pass, and the retry does not depend on a flag that somebody may already have cleared.

One way would be to clean up at every failing return. There are several of them, and each would need to know which blocks exist at that point. Anyone adding another return later could forget the cleanup. Instead, I move the body into a local function, `prepareRecords`, and let qva_actorsPoolDrawingPrepareShape act on its result. A negative result leads to one call of `dropPreparation`, so every failure inside the body ends in the same state.

Another possibility would be to keep the old records and only remember that the preparation is incomplete. That needs a flag in Actor or a new convention for an existing one, which reaches beyond this file. A zero `renderHandle` already means "not prepared", and it is already what a refused first allocation leaves behind, so callers must already cope with it. Reusing that state adds nothing new for them to understand.

The colour block has to go together with the records. Where each group's fills and line styles start in that block is written into the records when the block is created, and the block is probably created only while `auxHandle` is 0. If I released the records and kept the block, a fresh pass would find a block but never get its offsets back. So `dropPreparation` frees both handles for an ordinary shape.

Masks are the exception. Their auxiliary handle holds a span table, which is the clip layer's own data and not laid out by the records. Freeing it would change what the layer shows after a failure, and that is not the purpose here. For an actor with QVA_ACTOR_CLIP_DEPTH set, `dropPreparation` therefore leaves `auxHandle` alone and frees only the render block.

There is a visible side to dropping a shape that was drawn before. If its records disappear while its picture is still on the screen, a neighbouring redraw could erase part of it and leave the rest. `dropPreparation` therefore marks the present world bounds dirty first and then empties them. When the failure comes after the bounds were already emptied, the dirty-bounds call does nothing, because it ignores an empty rectangle.

The span table step moves out of the body into qva_actorsPoolDrawingPrepareShape. Today there are two calls of qva_actorsPoolDrawingBuildSpanTable, one in the branch for unchanged shapes and one at the end, and both run after the bounds were added to the dirty area. A single call after `prepareRecords` keeps that order for both. If that builder fails, the records and edges are complete and correct, so I keep them and pass its result on. The next call builds the table again even when nothing moved.

One detail needs care in that split. The builder needs the number of style sets, and the body may allocate, which can evict the definition passed in. I therefore read `setCount` before calling `prepareRecords` and do not touch `definition` afterwards. The records are read again from `renderHandle` just before the table is built. The first layout also gets a check for null records next to the one for the definition, so that both are covered before the loop writes to them.

qva_actorsPoolDrawingBuildEdges has a smaller version of the same problem, and the text and morph preparations call it too. When it refuses a total above QVA_MAX_EDGE_DEFS or cannot allocate, the headers still hold the counts made for the build that never happened. With groups counted at 4, 0 and 7, a failure today leaves 4, 0 and 7. With `clearDefCounts` it leaves 0, 0 and 0, which matches what was built. The helper reads the records from the handle again, since a refused allocation may have purged memory, and it does nothing when there is no render handle.

The price is that a shape which can never be prepared, such as one whose total stays above the limit, now repeats its layout and fails again on each attempt. I think that is right, because returning 0 for it would be untrue. What still has to be checked is how the code around qva_actorsPoolDrawingPrepareShape reacts to repeated failures. It hands the result straight back today, and the value itself does not change.

A test should make the edge allocation fail on a first preparation and expect QVA_POOL_NO_MEMORY, a zero `renderHandle` and empty world bounds. It should then clear the actor's flags, let memory succeed, prepare again and expect 0 with a nonzero `edgeHandle` and a nonzero `defCount`. A second case should refuse the colour block on an already prepared shape and check that its old bounds reach the dirty list. A third should call the edge builder with a total above the limit and expect every group's `defCount` to be 0. For a mask, a failed pass should leave `auxHandle` as it was.

@@ -157,6 +157,45 @@
     basic_types_matrixTransformRect(m, &head->bounds, &actor->bounds);
     actor->ownBounds = head->bounds;
     return 0;
+}
+
+// Takes an actor whose shape could not be prepared back to the state before its first preparation.
+// The next attempt then finds no render handle and lays everything out again, instead of taking
+// half-filled records for finished ones. The edge buffer may stay: BuildEdges reuses or replaces
+// it, and without records nothing refers to it.
+void dropPreparation(ActorsPool* pool, Actor* actor)
+{
+    // Whatever the actor last showed has to leave the screen as a whole.
+    qva_actorsPoolDrawingAddDirtyBounds(pool, &actor->worldBounds);
+    qva_actorsPoolDrawingSetEmptyRect(&actor->worldBounds);
+    // The offsets into the colour block are kept in the records, so the block cannot outlive them.
+    // A mask's auxiliary handle holds its span table instead, which does not depend on them.
+    if ((actor->flags & QVA_ACTOR_CLIP_DEPTH) == 0 && actor->auxHandle != 0) {
+        qva_cacheFreeHandle(pool->cache, actor->auxHandle);
+        actor->auxHandle = 0;
+    }
+    if (actor->renderHandle != 0) {
+        qva_cacheFreeHandle(pool->cache, actor->renderHandle);
+        actor->renderHandle = 0;
+    }
+}
+
+// Sets every group's definition count to 0 after a failed edge build, so that no header announces
+// definitions that were only counted. The records are read from the handle again, because a refused
+// allocation may have purged as well.
+void clearDefCounts(ActorsPool* pool, const Actor* actor, uint32_t groupCount)
+{
+    if (actor->renderHandle == 0) {
+        return;
+    }
+    ShapeRenderRecord* records =
+        static_cast<ShapeRenderRecord*>(qva_cacheHandleData(pool->cache, actor->renderHandle));
+    if (records == nullptr) {
+        return;
+    }
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        records[g].header.defCount = 0;
+    }
 }
 
 }  // namespace
@@ -522,12 +561,14 @@
 // definitions, followed by an order area of total 16-bit indices unless noSort is set. Each group
 // takes its definitions plus a sentinel. Groups without fills, or whose counted defCount is 0,
 // only add line bounds. Returns QVA_POOL_NO_MEMORY when total is above the limit or allocation
-// fails, otherwise 0.
+// fails, otherwise 0. After a failure every group's defCount is 0, since the counted definitions
+// were never written.
 int32_t qva_actorsPoolDrawingBuildEdges(ActorsPool* pool, Actor* actor, ShapeRenderRecord** records, uint32_t total,
                                         uint32_t groupCount, uint8_t noSort, uint8_t shift)
 {
     ResourceCache* cache = pool->cache;
     if (total > QVA_MAX_EDGE_DEFS) {
+        clearDefCounts(pool, actor, groupCount);
         return QVA_POOL_NO_MEMORY;
     }
     // The buffer is only replaced when it is too small or missing. The caller's record pointer is
@@ -543,6 +584,7 @@
                                   (noSort != 0 ? 0 : static_cast<uint64_t>(total) * sizeof(uint16_t));
             const uint16_t h = qva_cacheAllocHandle(cache, static_cast<uint32_t>(size));
             if (h == 0) {
+                clearDefCounts(pool, actor, groupCount);
                 return QVA_POOL_NO_MEMORY;
             }
             actor->edgeHandle = h;
@@ -722,15 +764,19 @@
     }
 }
 
-// Prepares an actor's shape for drawing from the definition passed in. On first use it lays out
-// the record block. Before and after rebuilding it adds world bounds to the dirty area. It
-// rebuilds edges when the matrix moved, or recounts and rebuilds when only the colour transform
-// changed. Clip masks also rebuild their span table. Returns 0 or QVA_POOL_NO_MEMORY.
-int32_t qva_actorsPoolDrawingPrepareShape(ActorsPool* pool, Actor* actor, const void* definition)
+namespace {
+
+// Prepares the records, fills and edges of an actor's shape from the definition passed in. On
+// first use it lays out the record block. Before and after rebuilding it adds world bounds to the
+// dirty area. It rebuilds edges when the matrix moved, or recounts and rebuilds when only the
+// colour transform changed. Returns 0 or QVA_POOL_NO_MEMORY. After a failure the actor's blocks
+// may be half filled, and the caller has to drop them.
+int32_t prepareRecords(ActorsPool* pool, Actor* actor, const void* definition)
 {
     ResourceCache* cache = pool->cache;
     const uint8_t* def = static_cast<const uint8_t*>(definition);
     const uint32_t setCount = reinterpret_cast<const ShapeDefinitionHead*>(def)->setCount;
+    // A failed preparation leaves no render handle, so the attempt after it is fresh again.
     const bool fresh = actor->renderHandle == 0;
     if (fresh) {
         // The layout is the records, then per set its edges, style changes, fill matrices and fill
@@ -754,11 +800,11 @@
         actor->renderHandle = h;
         // The definition pointer is fetched again after the allocation.
         def = qva_actorsPoolDrawingDefinition(pool, actor);
-        if (def == nullptr) {
+        ShapeRenderRecord* records = static_cast<ShapeRenderRecord*>(qva_cacheHandleData(cache, h));
+        if (def == nullptr || records == nullptr) {
             QV_ASSERT(QVA_DRAWING_MODULE, __LINE__);
             return QVA_POOL_NO_MEMORY;
         }
-        ShapeRenderRecord* records = static_cast<ShapeRenderRecord*>(qva_cacheHandleData(cache, h));
         uint64_t at = alignUp(static_cast<uint64_t>(setCount) * sizeof(ShapeRenderRecord));
         for (uint32_t s = 0; s < setCount; ++s) {
             uint32_t so;
@@ -869,9 +915,6 @@
     // kept as they are.
     if (!moved && (actor->flags & QVA_ACTOR_CXFORM) == 0) {
         qva_actorsPoolDrawingAddDirtyBounds(pool, &actor->worldBounds);
-        if (mask && actor->clipDepth != 0) {
-            return qva_actorsPoolDrawingBuildSpanTable(pool, actor, records, setCount, kShift);
-        }
         return 0;
     }
     if (!moved) {
@@ -903,13 +946,36 @@
     }
     setLocalBounds(pool, actor, def);
     qva_actorsPoolDrawingAddDirtyBounds(pool, &actor->worldBounds);
-    // The span table is built from records read again after BuildEdges.
-    if (mask && actor->clipDepth != 0) {
-        records = static_cast<ShapeRenderRecord*>(qva_cacheHandleData(cache, actor->renderHandle));
-        if (records == nullptr) {
-            return QVA_POOL_NO_MEMORY;
-        }
-        return qva_actorsPoolDrawingBuildSpanTable(pool, actor, records, setCount, kShift);
-    }
     return 0;
 }
+
+}  // namespace
+
+// Prepares an actor's shape for drawing from the definition passed in: its records, fills and
+// edges, and for clip masks also the span table, which is rebuilt on every call. Returns 0 or
+// QVA_POOL_NO_MEMORY. When the records cannot be finished, the actor is left unprepared, with
+// empty world bounds and its old ones marked dirty, so that the next call starts from the
+// beginning.
+int32_t qva_actorsPoolDrawingPrepareShape(ActorsPool* pool, Actor* actor, const void* definition)
+{
+    // Read before anything is allocated, because the definition may be purged on the way.
+    const uint32_t setCount = static_cast<const ShapeDefinitionHead*>(definition)->setCount;
+    const int32_t result = prepareRecords(pool, actor, definition);
+    if (result < 0) {
+        dropPreparation(pool, actor);
+        return result;
+    }
+    if ((actor->flags & QVA_ACTOR_CLIP_DEPTH) == 0 || actor->clipDepth == 0) {
+        return 0;
+    }
+    // The span table is built from records read again after the preparation.
+    ShapeRenderRecord* records =
+        static_cast<ShapeRenderRecord*>(qva_cacheHandleData(pool->cache, actor->renderHandle));
+    if (records == nullptr) {
+        dropPreparation(pool, actor);
+        return QVA_POOL_NO_MEMORY;
+    }
+    // A failure here keeps the records: they are complete, and the next call builds the table
+    // again even when nothing moved.
+    return qva_actorsPoolDrawingBuildSpanTable(pool, actor, records, setCount, kShift);
+}
